The grapple looks for the closest anchor and draws its cable every frame, so this is the code we most want to make cheaper. The tests would miss mistakes such a speed-up could bring. The search is only tried with a couple of anchors, and a held cable is checked in the frame of the press and again two seconds later. Please cover larger sets of anchors, distance measured in height and from the grapple manager, anchors or the rocket changing between frames, a held joint keeping its anchor, and the cable during the hold. Game behaviour stays unchanged.

The grapple does two pieces of work in every frame: `GrapplingGun` searches for the closest anchor, and it draws the cable while a joint holds the rocket. Any attempt to make the grapple cheaper will start there. This is a test file, so it contains no game code to speed up. What it can do for that path is state precisely which results a faster version must still give.

The first weak point is the cable. The attach test reads `firstReach` in the frame of the press, calls `f.frames(120)` and then checks that the cable end is at the anchor. Between those two readings, 120 frames pass without a check. A version that redraws the cable only every few frames, or stops updating its start while the rocket is being pulled, could still pass, because the final check looks only at point 1.

I therefore run the same 120 frames one at a time. After each of them I check that the line has two points and that point 0 is at `Rocket/GunTip`. I also check that the z of point 1 is no smaller than in the frame before. The final check of the cable end stays where it is, and the simulated time is the same, since the loop still advances 120 frames of the default length.

The comparison of the cable end allows 1e-4, the tolerance `expectNear` uses. As the end settles on the anchor, rounding can move it by a few millionths at z 40, and that should not fail the test. The check assumes that the end moves steadily from the tip towards a fixed world point. That is probably how it works, because the gun keeps a `currentGrapplePosition` from frame to frame.

The second weak point is the search. With very few anchors, a wrong search can easily pick the right one by luck. I add 100 anchors at z -60 to -159 and one at z 20, and I place that closest one before, inside or after the crowd. The joint must end up at z 20 in all three arrangements. A search that keeps the first candidate, keeps the last one or stops early fails at least one of them.

Two further cases fix what distance means. An anchor at (0, 60, 0) is directly above the rocket, so its distance along the ground is 0, while its real distance is 60. The anchor at z 40 must still win. A version that drops the height to save a multiplication would choose the one above. This case matters because dropping a component is a tempting shortcut.

The other case moves the grapple manager to (80, 0, 0) relative to the rocket. From there the anchor at (100, 0, 0) is 20 units away and the one at (0, 0, 40) is about 89 units away, so the grapple must take the first. Measured from the rocket at the origin, the distances would be 100 and 40, and the choice would be reversed. The expected result is therefore different from what measuring at the rocket would give.

The third weak point is stale data. The obvious optimisation is to remember the anchors or the last winner, and such a cache fails when something changes between frames. I let the scene run for three frames so that a search has a result, make one change, and then press. The changes are an anchor moving closer, the closest anchor being removed, a new anchor being created, and the rocket being teleported to another part of the scene.

Timing needs its own pair of cases. A press uses the result of the previous frame's search, not of the one in its own frame. When `Far` moves to z -5 and the press comes before any further frame, the joint must still go to z 40. With one frame in between, it must go to z -5. Running the search before the press, or running it only every second frame, would break one of these two expectations.

A held joint also needs a check. In the second-press test, `Far` moves to z -5 while the first joint still holds the rocket, and the test then continues straight to the release and the new press. Nothing confirms that the joint is still at its old point after the search has found a closer anchor. I now check there that both `connectedAnchor` and `GetGrapplePoint()` are at z 40. If the code reused the search result as the grapple point, this check would fail.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and the build type, and the test would fail for reasons unrelated to the grapple. Checking that the line's storage is never reallocated would tie the test to one implementation, and nothing in the `LineRenderer` interface promises it. The results visible from outside are what an optimisation has to preserve, so I check only those.

The new cases share one sequence: press, run one frame, expect exactly one joint and compare both points. I put it in `expectPressAttachesTo`, so that each table contains only a name, the scene or the change, the expected position and, for the changes, the number of frames before the press. The manager case also has to find the `Grapple` child in the scene data. The attach test already has a loop for that when it sets `offset`, so I give the lookup a name and use it in both places. The `offset` still ends up in the same component.

Creating an anchor at run time needs the `Enemy` type by name, so I include `run/Enemy.h` directly, although `GrapplingGun.h` already brings it in. `Scene::createObject` returns an active object and `addComponent<Enemy>()` attaches the component at once, so the next frame's search should find it. I assume an `Enemy` needs no other components here. That is very likely, because the anchors I add through the scene data also have only that one.

Each new case builds its own fixture, so no joint, held pointer or moved anchor passes from one case to the next. That costs some extra engine start-ups, but a failure then points to a single cause, and `SCOPED_TRACE` gives its name. Reusing one engine would be faster, but a press left held would make the next press be ignored. Only tests change here, so the game runs exactly as before.

@@ -7,6 +7,7 @@
 #include "platform/physics/SpringJoint.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/ui/UiRect.h"
+#include "run/Enemy.h"
 #include "run/GrapplingGun.h"
 #include "run/Movement.h"
 
@@ -66,6 +67,31 @@
     throw std::runtime_error("no object " + name + " in the fixture");
 }
 
+// The object that carries the GrapplingGun; the search measures distances from it.
+json& grappleManager(json& scene) {
+    for (json& child : objectNamed(scene, "Rocket")["children"]) {
+        if (child["name"] == "Grapple") {
+            return child;
+        }
+    }
+    throw std::runtime_error("no grapple manager in the fixture");
+}
+
+void addAnchor(json& scene, const std::string& name, Vector3 position) {
+    json anchor;
+    anchor["name"] = name;
+    anchor["position"] = {position.x, position.y, position.z};
+    anchor["components"][0]["type"] = "Enemy";
+    scene["objects"].push_back(anchor);
+}
+
+// Anchors number `first` up to but not including `last` of a crowd behind the rocket, 60 units away or more.
+void addCrowd(json& scene, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        addAnchor(scene, "Crowd" + std::to_string(i), Vector3(0, 0, -60.0f - static_cast<float>(i)));
+    }
+}
+
 class GrappleFixture : public RunFixture {
 public:
     explicit GrappleFixture(const json& scene = grappleScene()) { loadJson("Grapple", scene); }
@@ -84,6 +110,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Presses on the play area and checks that the next frame ties the rocket to `anchor` with one joint.
+void expectPressAttachesTo(GrappleFixture& f, Vector3 anchor) {
+    f.press();
+    f.frames(1);
+    const std::vector<SpringJoint*> joints = f.joints();
+    ASSERT_EQ(joints.size(), 1u);
+    expectNear(joints[0]->connectedAnchor, anchor, "connected anchor");
+    expectNear(f.gun().GetGrapplePoint(), anchor, "grapple point");
 }
 
 TEST(Grapple, PressesThatAttachNothingStillWooshAndTheirReleaseEmptiesTheLine) {
@@ -153,11 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("offset z " + std::to_string(c.offset.z));
         json scene = grappleScene();
-        for (json& child : objectNamed(scene, "Rocket")["children"]) {
-            if (child["name"] == "Grapple") {
-                child["components"][0]["offset"] = {c.offset.x, c.offset.y, c.offset.z};
-            }
-        }
+        grappleManager(scene)["components"][0]["offset"] = {c.offset.x, c.offset.y, c.offset.z};
         GrappleFixture f(scene);
         f.frames(1);
         f.press();
@@ -187,7 +219,16 @@
         const float firstReach = f.line().getPosition(1).z;
         EXPECT_GT(firstReach, 1.0f);
         EXPECT_LT(firstReach, near.z - 1.0f);
-        f.frames(120);
+        float reach = firstReach;
+        for (int frame = 0; frame < 120; ++frame) {
+            SCOPED_TRACE("held frame " + std::to_string(frame));
+            f.frames(1);
+            ASSERT_EQ(f.line().positionCount(), 2);
+            expectNear(f.line().getPosition(0), f.position("Rocket/GunTip"), "cable start while held");
+            const float nextReach = f.line().getPosition(1).z;
+            EXPECT_GE(nextReach, reach - 1e-4f) << "the cable's end never goes back";
+            reach = nextReach;
+        }
         expectNear(f.line().getPosition(1), near, "cable end after two seconds");
     }
 }
@@ -243,6 +284,86 @@
     EXPECT_EQ(f.joints().size(), 1u);
 }
 
+TEST(Grapple, TheSearchFindsTheAnchorClosestToTheManager) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> editScene;
+        Vector3 expected;
+    };
+    const Vector3 closest(0, 0, 20);
+    const Case cases[] = {
+        {"the closest is listed before a crowd",
+         [&](json& s) {
+             addAnchor(s, "Closest", closest);
+             addCrowd(s, 0, 100);
+         },
+         closest},
+        {"the closest is listed in the middle of a crowd",
+         [&](json& s) {
+             addCrowd(s, 0, 50);
+             addAnchor(s, "Closest", closest);
+             addCrowd(s, 50, 100);
+         },
+         closest},
+        {"the closest is listed after a crowd",
+         [&](json& s) {
+             addCrowd(s, 0, 100);
+             addAnchor(s, "Closest", closest);
+         },
+         closest},
+        {"an anchor straight above is farther than Near once its height counts",
+         [](json& s) { addAnchor(s, "Above", Vector3(0, 60, 0)); }, Vector3(0, 0, 40)},
+        {"the manager is close to Far while the rocket is closer to Near",
+         [](json& s) {
+             grappleManager(s)["position"] = {80, 0, 0};
+         },
+         Vector3(100, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json scene = grappleScene();
+        c.editScene(scene);
+        GrappleFixture f(scene);
+        f.frames(1);
+        expectPressAttachesTo(f, c.expected);
+    }
+}
+
+TEST(Grapple, APressUsesWhatThePreviousFramesSearchSaw) {
+    struct Case {
+        const char* name;
+        std::function<void(GrappleFixture&)> change;
+        int framesBeforePress;
+        Vector3 expected;
+    };
+    const auto bringFarClose = [](GrappleFixture& f) {
+        f.object("Far").transform().setPosition(Vector3(0, 0, -5));
+    };
+    const Case cases[] = {
+        {"Far has come closest, but no search has run since", bringFarClose, 0, Vector3(0, 0, 40)},
+        {"Far has come closest and a search has run", bringFarClose, 1, Vector3(0, 0, -5)},
+        {"Near has been removed", [](GrappleFixture& f) { f.scene().destroyNow(f.object("Near")); }, 1,
+         Vector3(100, 0, 0)},
+        {"a new anchor has appeared",
+         [](GrappleFixture& f) {
+             GameObject& added = f.scene().createObject("Newcomer");
+             added.transform().setPosition(Vector3(0, 0, 15));
+             added.addComponent<Enemy>();
+         },
+         1, Vector3(0, 0, 15)},
+        {"the rocket has moved over to Far",
+         [](GrappleFixture& f) { f.teleport("Rocket", Vector3(100, 0, -10)); }, 1, Vector3(100, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrappleFixture f;
+        f.frames(3);
+        c.change(f);
+        f.frames(c.framesBeforePress);
+        expectPressAttachesTo(f, c.expected);
+    }
+}
+
 TEST(Grapple, ASecondPressReplacesTheJointSoOnlyOneHoldsTheRocket) {
     // The rocket is held in place, so which anchor is closest depends only on where the anchors are.
     json scene = grappleScene();
@@ -257,6 +378,10 @@
     // Far comes closest; the search of the next frame finds it.
     f.object("Far").transform().setPosition(Vector3(0, 0, -5));
     f.frames(1);
+    // The joint that is held stays on the anchor it was made for, whatever the search finds meanwhile.
+    ASSERT_EQ(f.joints().size(), 1u);
+    expectNear(f.joints()[0]->connectedAnchor, Vector3(0, 0, 40), "the held joint's point");
+    expectNear(f.gun().GetGrapplePoint(), Vector3(0, 0, 40), "the held grapple's point");
     // A release and a new press before the same frame: the release ends the grapple in that frame and the
     // press makes the new one in the next.
     f.release();
